Taking an option of a fit repeats work: a set of default settings is built and thrown away, and the tail options and the per-effect thresholds are searched twice. Make taking many options cheaper, with the same values, refusals and help texts.

The clearest waste is in fitTable. The entries are static and built once, but the AnalysisSettings called defaults beside them is an ordinary local. It is constructed and destroyed on every call, although only the first call reads it to write the help. Its returnYears vector is filled with three periods each time, so taking "--seed" with "7" probably costs a heap allocation that has nothing to do with the seed. The velmora-extremes program and the Python module both pass their options through takeAnalysisOption, one call per option, so the cost grows with the number of options.

The other two repeats are lookups. takeAnalysisOption asks isTailOption whether the name is in the tail table, then takeTailOption finds the same entry again. takeThreshold counts the effect in byEffect and then searches the map again through operator[] to store the value.

I make defaults static, which keeps the help's wording tied to the real default values and needs no change to the entries. In takeAnalysisOption I keep the pointer that entryOf returns and call its reader directly, which is what option_catalogue::take does after its own search. A name outside the tail table still goes to the fit table, so "--svg" is still refused as an unknown option. For the thresholds, emplace both stores and reports whether the effect is already there. Plain assignment would not do, because it would overwrite the earlier value before the refusal.

With "moment:30=5200" followed by "moment:30=5300", the present code stores 5200 and refuses the second text. With emplace, the first call inserts 5200, and the second inserts nothing and gives the same refusal, leaving 5200 in place. A threshold without an effect still goes through forAll and value. A test should pin down that pair, checking both the message and the kept 5200, and also that a second effect such as "moment:40=6000" is accepted beside the first. The saving per option is small, and I claim no measured figure for it.

@@ -20,7 +20,9 @@
                       "(moment:30=5200)",
                   error);
   }
-  bool again = effect.empty() ? threshold->forAll : threshold->byEffect.count(effect) > 0;
+  // An effect's first threshold is stored here; a later one leaves it as it is.
+  bool again = effect.empty() ? threshold->forAll
+                              : !threshold->byEffect.emplace(effect, value).second;
   if (again) {
     return refuse(
         "--threshold " + (effect.empty() ? std::string("for every effect") : "for " + effect) +
@@ -30,8 +32,6 @@
   if (effect.empty()) {
     threshold->forAll = true;
     threshold->value = value;
-  } else {
-    threshold->byEffect[effect] = value;
   }
   return true;
 }
@@ -149,7 +149,8 @@
 }
 
 const OptionTable<AnalysisSettings>& fitTable() {
-  const AnalysisSettings defaults;
+  // Static as the entries are: only their first building reads it.
+  static const AnalysisSettings defaults;
   static const OptionTable<AnalysisSettings> entries = {
       {"--block-days", "N", "",
        "days in a block (default " + std::to_string(defaults.blockDays) + ")", takeBlockDays},
@@ -207,8 +208,10 @@
 
 bool takeAnalysisOption(const std::string& name, const std::string& value,
                         AnalysisSettings* settings, std::string* error) {
-  if (isTailOption(name)) {
-    return takeTailOption(name, value, settings, error);
+  // The entry found is the one read, so that the tail table is searched once.
+  const OptionEntry<AnalysisSettings>* tail = option_catalogue::entryOf(tailTable(), name);
+  if (tail != nullptr) {
+    return tail->read(value, settings, error);
   }
   return option_catalogue::take(fitTable(), name, value, settings, error);
 }
